In the form 2 agent report, a section's fee is right only when all rows of an outlet arrive in one unbroken run. Rows come by outlet name, so two outlets sharing a name can alternate. The fee is then rounded for each fragment instead of once on the outlet's whole cost, and the total drifts by hundredths. If a currency comes back later in the same group, its section shows only the last fragment's fee. The section's fee and fee VAT should follow from each outlet's full cost in that currency, whatever the row order. Totals for unbroken runs must not change.

The fee of a section is built up while the rows stream through ProcessRow. FSales collects the cost of the outlet the previous row belonged to. When the outlet key changes, Fee(FSales) and FeeVat(FSales) go into FFees and FFeesVat, and FSales starts again from the new row. When the currency changes, the total is posted to the record under the cursor and the sums are cleared. CountItem posts the last section the same way.

This treats a change of key as the end of an outlet, which holds only if the outlet never returns. The comment above ProcessRow says that outlets come by name, while OutletKeyOf tells outlets apart by issuer and number where the row carries them. Two outlets with one name are therefore two keys under one sort value, and if the rows below the name are ordered by service, the keys probably alternate. The code then takes one fee per fragment, although its own comment promises one fee on the outlet's whole cost.

The difference is visible because every fee is rounded to hundredths, with an exact half going to the even neighbour. Take a fee of 10 percent and two outlets of one name whose keys alternate over four rows of 10.05 each. Today each row is its own fragment, 1.005 rounds to 1.00, and the last record ends with an AgentSum of 4.00. Each outlet really sold for 20.10, which gives a fee of 2.01, so the section should show 4.02.

A returning currency is worse, because the loss is not a matter of rounding. Take outlet A with 100 in currency 643, outlet B with 50 in currency 840, then A again with 200 in 643. The present code posts 10 on the first record, 5 on the second and 20 on the third. DS is ordered by ID and CURRENCY_CODE, so the first and third records form one section in the report, and its last record says 20 where 30 is due.

The total has to come from the outlet's complete cost, and that is known only once the group's rows are all in. I therefore move the final calculation to CountItem, after the base has run the group. There I walk the group's records in DS order, add SUMPRICE per outlet in a std::map, and at the end of each currency take Fee and FeeVat once per outlet and post the sums on the section's last record. This order also puts the records of a returning currency next to each other, so they need no special handling.

The walk needs to know which outlet a record belongs to, and POS_NAME cannot tell it, since equal names are exactly the problem. I store the key ProcessRow already computes in a new DS field, OUTLET_KEY. It is a string of 255 characters, like the other long texts there. Text fields are cut to their size, so two keys that differ only after character 255 would merge. A key made of issuer and number should be far shorter than that.

I considered keeping a map of costs on the class and filling it in ProcessRow. That needs a new member in the class declaration, while records that carry their outlet key let the whole calculation stay local to CountItem. Reading spServiceBalance a second time is another option, but it depends on the cursor still being open and able to go back after the base has finished, which I would have to check. The records in DS hold the same costs and are already in section order.

ProcessRow keeps its running fees for the records before the last one, so an unbroken group stores the same values there. Rows A 100, A 200, B 50 at 10 percent still store 0, 0 and 30, and CountItem still raises the last to 35. The posting at a currency change goes away, because the walk covers every section of the group. In the example with the returning currency, the first record therefore keeps 0, the second gets 5 and the third gets 30.

The group may sit anywhere in DS, since the index orders by ID and other groups may already be there. The cursor is on one of the group's own records after the base run, but with a returning currency it need not be in the last section. So I first step back by record number until the ID differs or the first record is reached, then go forward until the ID differs or the records end. AgentSum and its VAT are not index fields, so posting them moves no record and the numbers stay valid during the walk.

After the walk I return DS to the record it stood on. Until now CountItem left it there, because it edited the current record in place, and code that runs afterwards may count on that. The FGroupRows check stays in front of everything: an empty group has no record of its own, and walking from the current position would then touch another group's records.

Several comments describe the old scheme and have to follow. The one at the top requires rows grouped by currency and outlet, which no longer applies to the section totals. The one in OpenGroupData gives premature posting as its reason, and ProcessRow no longer posts section totals. The priming itself still makes sense, because it lets the running fees begin with the first row.

A test should pin the alternating outlets with 4.02 on the last record, and the returning currency with 30 and 5 on the last records of the two sections. The unbroken example should still give 0, 0 and 35. I would also process a group with a higher ID before one with a lower ID and check that the first group's fees stay untouched, and run an empty group between two filled ones. Fee VAT deserves its own assertion in the alternating case, because FeeVat rounds a second time on the already rounded fee.

@@ -1,15 +1,34 @@
 /*
  * Lists an outlet group's services row by row and works out the agent's fee for each section of
  * group and currency. OpenGroupData primes the section state from the group's first row,
- * ProcessRow appends a record per balance row while adding up costs and fees, and CountItem closes
- * the last section. Prepare wraps the run with the title and the service summary. FSales holds the
- * current outlet's cost and FFees the fees of the outlets finished before it, so rows have to come
- * grouped by currency, then outlet.
+ * ProcessRow appends a record per balance row with the running fees, and CountItem works out the
+ * totals of the group's sections from its records. Prepare wraps the run with the title and the
+ * service summary. FSales holds the cost of the current run of one outlet's rows and FFees the fees
+ * of the runs before it. The totals do not depend on these: an outlet or a currency may come back
+ * later in the group.
  */
 #include "uAgent_EXL_rep_2.h"
 
+#include <map>
+
 #include "LangPack.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The number of the group's first record. The data set is ordered by group and
+// stands on one of the group's records; the cursor is moved.
+int FirstRecordOfGroup(TDataSet* DataSet, int Group) {
+  int first = DataSet->RecNo();
+  while (first > 1) {
+    DataSet->SetRecNo(first - 1);
+    if (DataSet->FieldByName("ID")->AsInteger() != Group) break;
+    --first;
+  }
+  return first;
+}
+
+}  // namespace
 
 TAgentEXL_Rep_2::TAgentEXL_Rep_2(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                  TDataSet* ADataSet, int X, int Y, int Z)
@@ -21,6 +40,8 @@
   AddField(DS, "AgentSumNDS", ftFloat);
   AddField(DS, "JOB_PRINCIPAL", ftString, 255);
   AddField(DS, "PRINCIPALNAME", ftString, 255);
+  // Tells outlets of one name apart when CountItem adds up their costs.
+  AddField(DS, "OUTLET_KEY", ftString, 255);
   AddField(DS, "SUMNDS", ftFloat)->SetFieldKind(fkCalculated);
 
   exlrptMain = new TEXLReport(this);
@@ -67,7 +88,7 @@
 void TAgentEXL_Rep_2::OpenGroupData(TOraStoredProc* Query, TDBItem* Item) {
   TBaseAgent_EXL_Rep::OpenGroupData(Query, Item);
   // Outlet and currency come from the first row so that ProcessRow sees no change of section on
-  // it. Otherwise it would post fees before this group has a record of its own.
+  // it and the running fees start with that row.
   FOutlet = Query->IsEmpty() ? std::string() : OutletKeyOf(Query);
   FGroup = Item->Keys[0].AsInteger();
   FCurrency = Query->IsEmpty() ? 0 : Query->FieldByName("CURRENCY_CODE")->AsFloat();
@@ -77,24 +98,23 @@
 }
 
 // Sections by currency, outlets by name, as the rows come: the last record
-// of a section holds its fee and fee VAT, earlier ones those of the outlets
-// finished before them.
+// of a section holds its fee and fee VAT (put there by CountItem), earlier
+// ones those of the runs of one outlet's rows finished before them.
 void TAgentEXL_Rep_2::ProcessRow(TDataSet* Output, TDBItem* Item) {
   TOraStoredProc* q = spServiceBalance;
   const double currency = q->FieldByName("CURRENCY_CODE")->AsFloat();
   const std::string outlet = OutletKeyOf(q);
   const double sales = q->FieldByName("SUMPRICE")->AsFloat();
   if (currency != FCurrency || Item->Keys[0].AsInteger() != FGroup) {
-    // The cursor is still on the old section's last record, so its totals must be posted before
-    // Append. The fee on FSales is added because the outlet just ended is not in FFees yet.
-    PostSectionFees(Output, "AgentSum", DecimalValue(Fee(FSales) + FFees), DecimalValue(FeeVat(FSales) + FFeesVat));
+    // Only the running fees start anew: the old section may still get rows, so CountItem posts its
+    // totals once the group is complete.
     FFees = FFeesVat = 0;
     FOutlet = outlet;
     FSales = sales;
     FCurrency = currency;
     FGroup = Item->Keys[0].AsInteger();
   } else if (outlet != FOutlet) {
-    // The fee is taken once on the finished outlet's whole cost, not row by row. With a fee of 10
+    // The running fee is taken on the cost of the finished run, not row by row. With a fee of 10
     // percent, rows A 100, A 200, B 50 store 0, 0 and 30, and CountItem raises the last to 35.
     FFees = DecimalValue(FFees + Fee(FSales));
     FFeesVat = DecimalValue(FFeesVat + FeeVat(FSales));
@@ -126,6 +146,7 @@
   set("NDSPercent", q->FieldByName("NDS")->AsFloat());
   set("AgentSum", FFees);
   set("AgentSumNDS", FFeesVat);
+  set("OUTLET_KEY", outlet);
   set("JOB_PRINCIPAL", PosGroupText("HEAD_MANAGER_POSITION"));
   set("PRINCIPALNAME", PosGroupText("HEAD_MANAGER_FIO"));
   set("DISCONT", q->FieldByName("DISCONT")->AsFloat());
@@ -135,13 +156,44 @@
   ++FGroupRows;
 }
 
-// The section's totals go into its last record; a group without rows
-// leaves the records of the others as they are.
+// The totals of each section of the group go into the section's last record;
+// a group without rows leaves the records of the others as they are.
 void TAgentEXL_Rep_2::CountItem(TDBItem* Item) {
   TBaseAgent_EXL_Rep::CountItem(Item);
-  // No further row comes to close the last outlet, so its fee is added here. DS must still stand
-  // on the record ProcessRow posted last.
-  if (FGroupRows > 0) PostSectionFees(DS, "AgentSum", DecimalValue(Fee(FSales) + FFees), DecimalValue(FeeVat(FSales) + FFeesVat));
+  // DS must still stand on the record ProcessRow posted last; it is put back there at the end.
+  if (FGroupRows > 0) {
+    const int group = Item->Keys[0].AsInteger();
+    const int posted = DS->RecNo();
+    std::map<std::string, double> outlets;  // the section's cost by outlet
+    // The fee is rounded once per outlet, on its whole cost in the section.
+    auto closeSection = [&](int LastRow) {
+      double fees = 0, feesVat = 0;
+      for (const auto& [key, sales] : outlets) {
+        fees = DecimalValue(fees + Fee(sales));
+        feesVat = DecimalValue(feesVat + FeeVat(sales));
+      }
+      DS->SetRecNo(LastRow);
+      PostSectionFees(DS, "AgentSum", fees, feesVat);
+      outlets.clear();
+    };
+    double currency = 0;
+    int row = FirstRecordOfGroup(DS, group);
+    const int count = DS->RecordCount();
+    for (; row <= count; ++row) {
+      DS->SetRecNo(row);
+      if (DS->FieldByName("ID")->AsInteger() != group) break;
+      const double rowCurrency = DS->FieldByName("CURRENCY_CODE")->AsFloat();
+      if (!outlets.empty() && rowCurrency != currency) {
+        closeSection(row - 1);
+        DS->SetRecNo(row);
+      }
+      currency = rowCurrency;
+      double& sales = outlets[DS->FieldByName("OUTLET_KEY")->AsString()];
+      sales = DecimalValue(sales + DS->FieldByName("SUMPRICE")->AsFloat());
+    }
+    closeSection(row - 1);
+    DS->SetRecNo(posted);
+  }
   FFees = FFeesVat = FSales = FCurrency = 0;
   FOutlet.clear();
 }
